Working out a pattern's lead repeats the same closing step for three groups of items, and the lead's single-byte form is filled in separately by the caller. A maintainer who changes what a lead records has to keep all of these in step. Have the lead recorded completely in one place, with the same results for each pattern as today.

`findLead` walks the item list and gathers the bytes a match can begin with. It stops successfully at an item that must take a byte, and at that point it sets `program.hasLead`, copies `lead` into the program and returns. Those three statements are written out three times: for the single-byte items under a repeat check, for `Op::Text`, and for `Op::Balance`. The remaining field, `program.leadByte`, is not set there at all. `read` fills it in after the call, behind a test of `hasLead`. So one result is stored in four places, and a missed copy would leave the fields disagreeing.

I want the switch to do one thing, which is to add the bytes of the current item, and the code after it to decide whether the lead ends there. Items that take no byte still use `continue`, and the default case still returns without storing anything. Every other case breaks out to one shared test of `item.repeat`. A small helper that stores the lead would also remove the repetition, but it would keep three exits and need another member declaration. The shared exit is shorter and makes the rule visible. With everything stored there, `leadByte` belongs beside `lead`, and `read` only has to call `findLead`.

The shared test now applies to `Op::Text` and `Op::Balance` too, which today end the lead without looking at `repeat`. `Item::repeat` defaults to `Repeat::Once`, and a repetition sign probably never reaches these two kinds, so they still end the lead. That is worth checking where the items are built, and I state the assumption in a comment. The temporary `set` also goes away. `Op::Byte` and `Op::Balance` both add `item.byte`, so they can share a case, and `Op::Set` adds its stored set directly. For `Op::Any`, inverting an empty set gives all 256 bytes, and `addRange(0, 255)` gives the same, since it includes both ends.

Take "a*b". The present lines add 'a', go on because the repeat is `Greedy`, then add 'b' and store a lead of two bytes, after which `read` sets `leadByte` to -1. The new lines gather the same two bytes and store the same -1 at the shared exit. For "%b()" the present lines store a lead holding only '(' and `read` then gives `leadByte` 40. The new lines reach the shared test with `Repeat::Once` and store both values together. For "a*" alone, the list reaches `Done` and the default case returns in both versions, so `hasLead` stays false and `leadByte` keeps its default of -1.

A test should pin down `hasLead`, `lead` and `leadByte` for those three patterns. It should also cover ".", where the lead is every byte and `leadByte` is -1, and a pattern that begins with several plain bytes, where only the first belongs to the lead. A bracket set after an optional byte, such as "a?[bc]", would cover the union of a byte and a set. No caller should notice a difference, because `readPattern` keeps its signature and the program it returns holds the same values.

@@ -494,8 +494,6 @@
     // Needs the finished list, since the items that may take nothing let the lead reach on to
     // those after them.
     findLead();
-    if (program.hasLead)
-        program.leadByte = program.lead.single();
 }
 
 // The bytes a match must begin with: those of the items that may take none, up to the first
@@ -514,36 +512,29 @@
         case Op::Position:
             continue;
         case Op::Byte:
+        case Op::Balance:
+            lead.add(item.byte);
+            break;
         case Op::Any:
-        case Op::Set: {
-            ByteSet set;
-            if (item.op == Op::Byte)
-                set.add(item.byte);
-            else if (item.op == Op::Set)
-                set = program.sets[item.index];
-            else
-                set.invert();
-            lead.add(set);
-            if (item.repeat == Repeat::Once || item.repeat == Repeat::OneOrMore) {
-                program.hasLead = true;
-                program.lead = lead;
-                return;
-            }
-            continue;
-        }
+            lead.addRange(0, 255);
+            break;
+        case Op::Set:
+            lead.add(program.sets[item.index]);
+            break;
         case Op::Text:
             lead.add(static_cast<unsigned char>(text[item.index]));
-            program.hasLead = true;
-            program.lead = lead;
-            return;
-        case Op::Balance:
-            lead.add(item.byte);
-            program.hasLead = true;
-            program.lead = lead;
-            return;
+            break;
         // The rest, such as a frontier or Done, do not say which byte comes first, so what was
         // gathered is dropped.
         default:
+            return;
+        }
+        // The lead ends at an item that must take a byte. Text and Balance items always stand
+        // once, so they end it too.
+        if (item.repeat == Repeat::Once || item.repeat == Repeat::OneOrMore) {
+            program.hasLead = true;
+            program.lead = lead;
+            program.leadByte = lead.single();
             return;
         }
     }
